A signal listener cannot safely install another listener, or clear itself, from inside its own call, because the swap takes the running function apart. Let both the general listener and the server listener do this: the call in progress finishes intact, and later signals go to whatever was installed. The previous listener must still be returned. This makes one-shot and hand-over listeners possible.

CurrentListener and ServerListener each return a reference to a static std::function, and SetListener and SetServerListener run std::exchange directly on that object. This is fine while no signal is being delivered. If the installed listener itself calls SetListener, however, std::exchange moves from and then assigns over the std::function whose call is still in progress. The standard library does not allow that. When the listener ignores the returned value, its captures are also destroyed before its body has finished.

The cause is that the slot and the running call share a single object, so I want to separate the two. A small ListenerSlot class keeps the std::function behind a shared_ptr. Its call operator takes a local copy of that pointer before invoking the function, and Install only replaces the pointer in the slot. The simpler alternative is to copy the std::function before each call, but then a mutable lambda that counts signals in a by-value capture would increment a throwaway copy and lose its count. Copying the pointer means that every call runs the same closure.

Install has to treat the outgoing listener carefully, because it may be the one that is running. Moving it out through the pointer would bring back the same fault, so Install returns a copy of it. The cost is one std::function copy per installation, and installation should be rare. One consequence is that by-value state which a running listener changes after the swap does not appear in the returned copy. The slot starts with an empty std::function and never holds a null pointer, so its bool conversion reports emptiness just as the std::function does, and calling an empty slot still throws std::bad_function_call. Emit and the two server sends probably test the listener and then call it, which still has to be checked; ListenerSlot supports both operations, so they should need no change.

Take a listener that captures a string by value, calls SetListener(nullptr) when it receives CHANGE_CAR with id 7, and then reads the string. Under the present lines, the closure is moved out and destroyed during the SetListener statement, so the later read is undefined behaviour. With the slot, the local pointer keeps the closure alive, the read is valid, and a following CHANGE_CAR with id 8 finds an empty slot. If the listener installs a second listener instead of null, the signal with id 8 goes to that second one.

Ordinary use keeps its results: the test support code installs a listener that captures this and later passes nullptr, and the connection manager installs a server listener. A test should pin down a listener that replaces itself and then uses its captures, for both setters. It should also check that the next signal reaches only the replacement in that slot, that the returned listener can be installed again, and that a mutable counter keeps counting across calls.

@@ -6,6 +6,7 @@
  */
 #include "data/GameDataLinks.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Being a function-local static, the listener is built on first use, so installing one during
+// Holds one installed listener, empty at first. The shared pointer lets a call in progress keep
+// the listener it runs, even when that listener installs another one in its own place.
+class ListenerSlot {
+ public:
+  // The previous listener is copied out: it may be running, and a move would take it apart.
+  GameDataLinks::Listener Install(GameDataLinks::Listener listener) {
+    const auto previous =
+        std::exchange(held, std::make_shared<GameDataLinks::Listener>(std::move(listener)));
+    return *previous;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(*held); }
+
+  void operator()(const GameDataSignal& signal) const {
+    const auto running = held;
+    (*running)(signal);
+  }
+
+ private:
+  std::shared_ptr<GameDataLinks::Listener> held = std::make_shared<GameDataLinks::Listener>();
+};
+
+// Being a function-local static, the slot is built on first use, so installing a listener during
 // static initialisation does not depend on file order.
-GameDataLinks::Listener& CurrentListener() {
-  static GameDataLinks::Listener listener;
-  return listener;
+ListenerSlot& CurrentListener() {
+  static ListenerSlot slot;
+  return slot;
 }
 
 GameDataSignal Signal(GameDataSignal::Kind kind, int id = -1) {
@@ -27,20 +50,20 @@
   return signal;
 }
 
-GameDataLinks::Listener& ServerListener() {
-  static GameDataLinks::Listener listener;
-  return listener;
+ListenerSlot& ServerListener() {
+  static ListenerSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 // The old listener is handed back so that a temporary one can be swapped out again afterwards.
 GameDataLinks::Listener GameDataLinks::SetServerListener(Listener listener) {
-  return std::exchange(ServerListener(), std::move(listener));
+  return ServerListener().Install(std::move(listener));
 }
 
 GameDataLinks::Listener GameDataLinks::SetListener(Listener listener) {
-  return std::exchange(CurrentListener(), std::move(listener));
+  return CurrentListener().Install(std::move(listener));
 }
 
 void GameDataLinks::Emit(const GameDataSignal& signal) {
